Two tests in the database settings suite do not end cleanly when something goes wrong midway. The start-up loop test can run forever if the good settings fail to connect too, because its stand-in user keeps accepting. If an exception leaves that test early, its stand-in stays installed for later tests. The server database test leaves its randomly named database on the server when a check or an exception ends it before the drop. A failure should end the test, restore normal form display and remove the database, with all present checks kept.

Both tests change something that outlives them, and both undo it with an ordinary statement near the end. In the start-up loop test it is the function behind TFormSQLConfig::ModalRunner(), which is shared by the whole process. In the server database test it is a real database on the PostgreSQL server. An ordinary statement only runs if control reaches it, and a failed ASSERT returns from the test body while an exception unwinds it. So the cleanup is missing in just the runs where something is already wrong.

The start-up loop test has a second problem that is worse than a leftover. Its stand-in for the user increments shown, fills in the good settings when shown equals 2, and then always calls f.done(QDialog::Accepted) and returns the same value. Nothing in it ever gives up. AskSettingsUntilConnected shows the dialog until the database object connects or the user cancels, so if the settings entered in round 2 do not connect, rounds 3, 4 and so on are all accepted. The test then hangs instead of failing, and the checks that would explain the failure are never reached.

The values show the difference. When the good settings work, shown ends at 2 under the present lines, and it still does under the new ones, because rounds 1 and 2 are answered with Accepted as before. When the good settings fail, the present lines accept round 3 and every later round. With the new lines shown reaches 3, the answer becomes QDialog::Rejected, and the loop should return false. After that, EXPECT_TRUE(ok) reports a failure, and so does the check that shown is 2. A third round can only mean that round 2 failed, so rejecting at that point cannot hide a success. I prefer this to a timeout, which would need an arbitrary duration and could misjudge a slow server.

For the runner I use qScopeGuard from Qt, which the file already depends on. The guard is declared directly after shown, so it is destroyed before shown is, and the lambda that refers to shown is replaced while that variable still exists. At present an exception out of either AskSettingsUntilConnected call skips the restoring line. GoogleTest normally catches such an exception and carries on, so a later test that opens the form modally could call a lambda holding a reference to a dead local. A try/catch around both calls would also work, but it would repeat the restoring code and still miss any return added later.

In the server database test, ASSERT_TRUE on the pg_database lookup comes right after the creation, and a failure there returns with the database in place. ASSERT_TRUE(created.Connected()) has the same effect, and a query that raises does too. Since the name is random, no later run would reuse it or clean it up. Each such failure therefore adds one more database to the server.

I place this guard before CreateServerDatabase rather than after it. That call lays down the whole schema as well, so it could probably raise when the database itself already exists. The early position costs nothing, because the statement says IF EXISTS and succeeds when there is nothing to drop. The quoted name and WITH (FORCE) are still needed for the reasons the present comment gives, so that explanation moves along with the statement.

The result of the drop is checked today, and I keep that by putting the EXPECT_TRUE inside the guard. It must be an EXPECT, since it only records a failure and does not try to leave a function from within a destructor. The timing shifts a little in a good run: the drop now follows the unreachable-server check, and the runner is restored after the result checks. Neither matters, because 127.0.0.1:1 never leads to the test server and the result checks do not show the form. The comment saying that the database is dropped below needs rewording, as the drop now happens when the test ends.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the good path. To confirm the failure paths, I would temporarily enter a wrong server or file in round 2 and see the test fail promptly. I would also force the pg_database check to fail and look for a leftover database.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -271,17 +272,25 @@
     ASSERT_FALSE(db.Connected());
 
     int shown = 0;
+    // The runner is shared and the lambdas below refer to locals of this test, so none may stay
+    // installed when it ends. The guard puts the modal display back however the test is left, by
+    // an exception too, and it does so while shown still exists.
+    const auto restoreRunner = qScopeGuard([] {
+        TFormSQLConfig::ModalRunner() = [](TFormSQLConfig& f) { return f.exec(); };
+    });
     // Stands in for the user. The first round accepts the bad settings unchanged, which brings one
     // failure message; the second enters the good ones. Both fields are filled, since only the one
-    // for the current kind counts.
+    // for the current kind counts. A third round means that the good settings failed as well: it
+    // is cancelled, as accepting again and again would keep the loop running forever.
     TFormSQLConfig::ModalRunner() = [&](TFormSQLConfig& f) {
         EXPECT_FALSE(f.Btn_Iptal->isHidden());
         if (++shown == 2) {
             f.Edit_SQL_Server_Name->setText(Test->Info.Server_Name);
             f.Edit_Access_Database->setText(Test->Info.Access_File);
         }
-        f.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
+        const int answer = shown > 2 ? QDialog::Rejected : QDialog::Accepted;
+        f.done(answer);
+        return answer;
     };
     const bool ok = TFormSQLConfig::AskSettingsUntilConnected(db);
     TFormSQLConfig::ModalRunner() = [&](TFormSQLConfig& f) {
@@ -291,9 +300,6 @@
     // Asked again although db is connected by now: a rejected form gives false, and the check
     // further down shows that the connection survives it.
     const bool cancelled = TFormSQLConfig::AskSettingsUntilConnected(db);
-    // Restored before the first check on the results. The runner is shared and the lambdas refer
-    // to locals of this test, so none may stay installed when it ends.
-    TFormSQLConfig::ModalRunner() = [](TFormSQLConfig& f) { return f.exec(); };
 
     EXPECT_TRUE(ok);
     EXPECT_FALSE(cancelled);
@@ -312,6 +318,14 @@
     // Twelve random hex digits keep parallel or aborted runs from colliding. The capital letters
     // matter too, as they show that the name's case is kept.
     const QString name = "Portavo_T" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Drops the database however the test is left: at its end, by a failed ASSERT or by an
+    // exception. The guard comes before the creation, which could fail with the database already
+    // made; IF EXISTS covers the case that there is none.
+    // Without the quotes PostgreSQL would fold the name to lower case and, because of IF EXISTS,
+    // quietly drop nothing. FORCE ends sessions that are still connected.
+    const auto dropDatabase = qScopeGuard([&] {
+        EXPECT_TRUE(serverAdmin(Test->Info, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"));
+    });
     ASSERT_TRUE(TFormSQLConfig::CreateServerDatabase(Test->Info, name));
     QVariant found;
     ASSERT_TRUE(serverAdmin(Test->Info, "SELECT datname FROM pg_database WHERE datname = '" + name + "'", &found));
@@ -320,7 +334,7 @@
     {
         auto info = Test->Info;
         info.Database_Name = name;
-        // The connection ends with this block, before the database is dropped below.
+        // The connection ends with this block, before the guard above drops the database.
         TVeritabani created(info);
         ASSERT_TRUE(created.Connected());
         auto q = created.CreateQuery("SELECT Version FROM DB_Info", true, ctOpenForwardOnly);
@@ -329,9 +343,6 @@
     }
     // A second creation is refused by the server and reported as an error.
     EXPECT_THROW(TFormSQLConfig::CreateServerDatabase(Test->Info, name), EDatabaseError);
-    // Without the quotes PostgreSQL would fold the name to lower case and, because of IF EXISTS,
-    // quietly drop nothing. FORCE ends sessions that are still connected.
-    EXPECT_TRUE(serverAdmin(Test->Info, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"));
 
     auto unreachable = Test->Info;
     unreachable.Server_Name = "127.0.0.1:1";
